Shapes filled with a hatched brush come out as solid blocks of the brush colour, so charts and drawings that tell areas apart by hatching lose that distinction, and whatever lies behind a transparent hatch is covered. Shapes should show the six standard hatches: horizontal, vertical, the two diagonals, cross and diagonal cross. The gaps should take the background colour in opaque mode and let the picture through in transparent mode. Line spacing should stay the same however the metafile is scaled. An unknown hatch value should still fill solid, and bitmap records should paint as they do today.

The loss happens when the brush is created. The brush record carries a style in word 0, a colour in words 1 and 2 and a hatch value in word 3. The present code checks that all four words exist, but it reads only the style and the colour. Style 1 becomes `Qt::NoBrush`, and every other style becomes a solid brush of the colour. The hatch value is dropped there, so nothing later can bring the lines back.

A concrete record shows the effect. Take style 2, colour 0x000000FF and hatch 0, which is a red horizontal hatch. Under the present lines `o.brush` is plain solid red, and a rectangle filled with it is red on every interior pixel. With background mode opaque and a white background colour, the rectangle should instead show red lines on white. In transparent mode it should show red lines over whatever was painted before.

The first question is where the hatch can live between creation and drawing. `Object` and `State` each hold a `QBrush` and have no field for a hatch, and I want to leave the class declaration alone. `QBrush` already carries a style beside its colour, and Qt has a pattern style for each of the six hatches. Storing `Qt::HorPattern` and its siblings therefore keeps the information in the existing field, and selecting, saving and restoring copy it like any other brush.

Handing that pattern brush straight to the painter is tempting, but it is wrong in two ways. The first is scale. Qt runs a pattern brush through the painter's world transform, and here that is `world_`, the map from logical units to the target. With a window of 1000 by 500 units drawn into 200 by 100 pixels, the scale is 0.2, so an eight-unit pattern would shrink to 1.6 pixels and turn to mush. GDI keeps hatches at a fixed size in device pixels.

The second problem is the gaps. A Qt pattern brush leaves them unpainted, which suits only the transparent background mode. In opaque mode GDI fills them with the current background colour. `State` starts out opaque with a white background colour, so a metafile that never sets the mode needs the filled gaps. Missing them would leave most simple hatched charts looking wrong.

One way to fill the gaps is to draw each shape twice, first with the background colour and then with the lines. I decide against it because of the mix modes in `prepareShape`. Under the XOR mix, a pixel on a hatch line would be combined with the background colour first and with the line colour afterwards, when GDI combines it with the line colour alone. It would also force every filled shape to know about a second pass.

So I build one 8 by 8 tile that holds both colours and use it as a texture brush. Line pixels get the brush colour, and the others get the background colour or full transparency. Each interior pixel is then painted once, and the mix is applied to the right source colour. The brush's own transform is set to the inverse of `world_`, which cancels the painter's transform and leaves the tile at device size. This also cancels a mirrored axis, so a falling diagonal stays falling when the window extent is negative.

The tile has to be made at draw time, not at creation or selection. The background mode, the background colour and the window can all change after a brush is selected, and the fill must follow the values in force when the shape is drawn. `prepareShape` is the natural place, because it already chooses the pen, the brush and the mix for a shape. Building 64 pixels per hatched shape is cheap enough that I see no reason to keep tiles around.

With the red horizontal hatch from before, the new tile has red in row 3 and white in the other seven rows. A rectangle whose interior covers device rows 0 to 15 then shows red on rows 3 and 11 and white elsewhere, apart from its outline. In transparent mode the same two rows are red and the rest keep what was there. The scale of 0.2 does not change those rows, because they are counted in device pixels.

The values follow GDI's numbering: 0 horizontal, 1 vertical, 2 falling diagonal, 3 rising diagonal, 4 cross and 5 diagonal cross. The last two are unions of the earlier pairs, so four simple conditions on x and y describe all six. A hatch value above 5 has no defined look, and for it I keep the solid fill it gets now. Styles other than hollow and hatched also stay solid, and an unfilled shape still receives `Qt::NoBrush`.

The bitmap records need care, because `state_.brush` is shared with them. `playBitmap` lives apart from the shape code and probably passes the brush on to `fillDeviceRect`. A pattern style arriving there would paint lines without filled gaps, and a tile carrying the inverse transform would only be right if that code kept `world_` installed, which still has to be checked. The safe choice is to give those records the plain colour they receive today and to put the hatched brush back afterwards.

The swap in `playRecord` is therefore limited to the duration of `playBitmap`. A brush that is not hatched passes through as it is, and restoring it merely assigns the same value back. After a block fill, the next shape finds its hatch still selected. I prefer this to a silent change of the block fills, since their result is not what needs repairing here.

One mix deserves a remark. `RasterOp_NotDestination` inverts what is on the device and probably takes no notice of the source's transparency, so a transparent hatch under that mix inverts the whole interior, just as the solid brush does now. XOR behaves better: a fully transparent tile pixel is zero in every channel, so the destination colour should survive in the gaps. Both mixes go through the existing selection in `prepareShape`, which needs no change.

Tests should replay a small metafile onto an RGB32 image and read single pixels. For each hatch value from 0 to 5, one pixel on a line and one in a gap are enough, first opaque with a distinctive background colour and then transparent over a coloured base. A repeat with a 1000 by 500 window in a 200 by 100 target pins the spacing, and a negative y extent pins the diagonal's direction. Further cases should change the background colour after the brush is selected, use hatch value 6, which must fill solid, and run a PatBlt with a hatched brush followed by a rectangle, where the block stays in the plain colour and the rectangle is hatched.

@@ -4,8 +4,10 @@
  * their own methods. applyMapping turns the window origin and extent in state_ into world_, which
  * maps logical coordinates onto the target rectangle; the clip is kept apart in device coordinates
  * and installed by applyClip. Created pens, brushes and fonts wait in objects_ until a select
- * copies them into state_. Play resets the state, the object table and the painter pointer that
- * the other methods use, so each replay has to go through it.
+ * copies them into state_. A hatched brush is kept there as a Qt pattern style with its colour, and
+ * prepareShape turns it into a tile of device pixels with the background mode and colour then in
+ * force. Play resets the state, the object table and the painter pointer that the other methods
+ * use, so each replay has to go through it.
  */
 #include "imaging/still/WmfPlayer.h"
 
@@ -22,6 +24,10 @@
 // Mix values read from SetRop2; prepareShape draws every other value as plain source-over.
 constexpr uint16_t kR2Not = 6, kR2XorPen = 7, kR2Nop = 11;
 constexpr uint16_t kPsNull = 5;
+// Brush styles with a meaning of their own; every other value fills with the plain colour.
+constexpr uint16_t kBsNull = 1, kBsHatched = 2;
+// Side of the repeating hatch tile in device pixels, and the row and column of its straight lines.
+constexpr int kHatchSide = 8, kHatchLine = 3;
 // Objects beyond this count are dropped, as a full GDI table refuses them.
 constexpr size_t kMaxObjects = 65535;
 
@@ -55,6 +61,69 @@
     sweep = s * 180 / std::numbers::pi;
 }
 
+// The Qt pattern that stands for a hatch value of a brush record; a value GDI does not define
+// falls back to a solid fill.
+Qt::BrushStyle hatchStyle(uint16_t hatch) {
+    switch (hatch) {
+    case 0:
+        return Qt::HorPattern;
+    case 1:
+        return Qt::VerPattern;
+    case 2: // falls from left to right
+        return Qt::FDiagPattern;
+    case 3: // rises from left to right
+        return Qt::BDiagPattern;
+    case 4:
+        return Qt::CrossPattern;
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::SolidPattern;
+    }
+}
+
+bool isHatched(const QBrush& brush) {
+    // Qt numbers its six line patterns consecutively, from HorPattern to DiagCrossPattern.
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// Whether pixel (x, y) of the tile lies on a line of the hatch; y grows downward.
+bool onHatchLine(Qt::BrushStyle style, int x, int y) {
+    const bool row = y == kHatchLine, column = x == kHatchLine;
+    const bool falling = x == y, rising = x + y == kHatchSide - 1;
+    switch (style) {
+    case Qt::HorPattern:
+        return row;
+    case Qt::VerPattern:
+        return column;
+    case Qt::FDiagPattern:
+        return falling;
+    case Qt::BDiagPattern:
+        return rising;
+    case Qt::CrossPattern:
+        return row || column;
+    case Qt::DiagCrossPattern:
+        return falling || rising;
+    default:
+        return false;
+    }
+}
+
+// A texture brush with the lines of a hatched brush on the given gap colour. Lines and gaps share
+// one tile so that a mix mode meets each pixel once.
+QBrush hatchTile(const QBrush& hatched, const QColor& gaps, const QTransform& world) {
+    QImage tile(kHatchSide, kHatchSide, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gaps);
+    for (int y = 0; y < kHatchSide; ++y)
+        for (int x = 0; x < kHatchSide; ++x)
+            if (onHatchLine(hatched.style(), x, y)) tile.setPixelColor(x, y, hatched.color());
+    QBrush brush(tile);
+    // The painter maps a texture through its world transform; the inverse cancels that, so the
+    // tile keeps its size and direction in device pixels, as in GDI.
+    brush.setTransform(world.inverted());
+    return brush;
+}
+
 } // namespace
 
 WmfPlayer::WmfPlayer(std::span<const uint8_t> file, const Document& doc) : file_(file), doc_(doc) {}
@@ -134,7 +203,12 @@
 bool WmfPlayer::prepareShape(bool filled) {
     if (state_.rop2 == kR2Nop) return false;
     painter_->setPen(state_.pen);
-    painter_->setBrush(filled ? state_.brush : QBrush(Qt::NoBrush));
+    QBrush brush = filled ? state_.brush : QBrush(Qt::NoBrush);
+    // The tile is made here and not at selection, because the background mode, the background
+    // colour and the window may all change between the two.
+    if (isHatched(brush))
+        brush = hatchTile(brush, state_.opaque ? state_.bkColor : QColor(Qt::transparent), world_);
+    painter_->setBrush(brush);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (state_.rop2 == kR2Not) mode = QPainter::RasterOp_NotDestination;
     if (state_.rop2 == kR2XorPen) mode = QPainter::RasterOp_SourceXorDestination;
@@ -264,9 +338,15 @@
     case kPatBlt:
     case kDibBitBlt:
     case kDibStretchBlt:
-    case kStretchDib:
+    case kStretchDib: {
+        // Bitmap records paint a hatched brush in its plain colour; the hatch is put back
+        // afterwards for the shapes that follow.
+        const QBrush selected = state_.brush;
+        if (isHatched(selected)) state_.brush = QBrush(selected.color());
         playBitmap(r.function, p);
-        return;
+        state_.brush = selected;
+        return;
+    }
     default:
         // Every record not matched above goes to playShape, which ignores the functions it does
         // not know.
@@ -306,8 +386,13 @@
         if (!p.has(4)) break;
         const uint16_t style = p.u16(0);
         o.kind = Object::Brush;
-        // Solid and hatched brushes fill with their colour; hollow fills nothing.
-        o.brush = style == 1 ? QBrush(Qt::NoBrush) : QBrush(colour(p.u32(1)));
+        // Hollow fills nothing; a hatched brush keeps the pattern from word 3 beside its colour,
+        // and every other style fills with the colour alone.
+        if (style == kBsNull)
+            o.brush = QBrush(Qt::NoBrush);
+        else
+            o.brush = QBrush(colour(p.u32(1)),
+                             style == kBsHatched ? hatchStyle(p.u16(3)) : Qt::SolidPattern);
         break;
     }
     case kDibCreatePatternBrush: {
